The gallery benchmarks compare the re-identification tracker with a floor that multiplies a person's whole gallery by one feature at a time, once for each gated pair. A person whose motion admits several detections has the same gallery walked through several times, so the floor does not show what could be gained by comparing these detections together. Please add gallery benchmarks, selectable by a name ending in `/batched`, whose floor takes such detections in one product per person. Gallery results should also tell how many pairs a product serves on average. The existing benchmarks keep their names and their floor.

`Floor::measure` goes through the gated pairs of a frame and, for each pair, multiplies the gallery matrix of the pair's person by the feature of the pair's detection. Its comment calls this the least that a comparison of appearances can do. That holds only as long as each pair is compared on its own. When a person has several admitted detections, the loop reads the same `kSize` by `length` matrix from memory once for each of them.

A comparison can do better than that: the features of all detections that one person admits can form the columns of a second matrix, and a single matrix product then gives all the scores. Whether this pays depends on how many detections share a person and on how large the galleries are. The benchmark answers neither question today, because `pairs_per_frame` says nothing about how the pairs are spread over the people. A tracker that reaches the present floor could therefore still have room left, and nothing in the output would hint at it.

Take a frame whose pairs are person 4 with detections 4, 7 and 9, and person 5 with detection 5. The present loop makes four matrix-vector products, and three of them read the gallery of person 4. With the batched floor, the first three features are copied into three columns and multiplied by that gallery once, and person 5 gets one ordinary product. That makes two products for four pairs, so this frame on its own gives a `pairs_per_product` of 2. The pairwise floor still makes four products and gives 1.

I make the way of multiplying a property of the `Floor` object, chosen by a `FloorKind` in its constructor. `measure` keeps its signature and its clock, so the code that calls it for each frame needs no change, and whatever is derived from the floor's times applies to the chosen kind. The `floor_ns_per_frame` counter keeps its name and means the floor that the benchmark's name announces.

The obvious alternative is to time both floors within one benchmark and report them side by side. I decide against it because of the caches. Whichever floor runs second finds the galleries that the first has just read, and with 10 people much of that memory may still be in a cache. Giving the second floor matrices of its own would avoid this, but it would also push more of the tracker's memory out before the next frame and so shift the existing numbers. Separate benchmarks leave the conditions of the existing ones alone.

The price is running time: the tracker has to be run again for every `/batched` benchmark, so the gallery group takes about twice as long. I find that acceptable for a benchmark that is started by hand and can be filtered by name. The number of people and the feature length stay at the front of the name, so both variants of a size are registered one after the other and are easy to compare.

Batching relies on the pairs of one person being adjacent in the vector. `findGatedPairs` probably guarantees this already, because it should collect the pairs track by track with one track per person, but that is worth checking in its loops. I state it in the function's comment, since the order now matters to a reader of the result. If the order were ever broken, the batched floor would still cover every pair; it would only split a person's pairs over more products than necessary.

Finding where a person's pairs end is needed twice, once for multiplying and once for counting. I put it into `endOfBatch`, so that `countProducts` counts the same groups that `multiplyBatches` forms. The function starts at `begin + 1` and only looks at an index after comparing it with `pairs.size()`. For the example above it returns 3 for a `begin` of 0, and 4 for a `begin` of 3. A frame without pairs never reaches it, because both loops test `begin` against the size first.

A person with a single pair needs separate treatment. Copying one feature into a matrix and asking for a general matrix product would cost more than the plain product, since Eigen may pack its operands for a kernel that has nothing to gain from one column. A floor should not contain such avoidable work. `multiplyBatches` therefore hands a lone pair to `multiply`, which is the same operation that the pairwise floor uses for every pair.

For larger groups, the copy of the features into `batch` stays inside the timed section. The features lie in separate vectors, one per detection, so a tracker that wanted to batch would have to gather them as well. Leaving the copy out would flatter the batched floor. Growing the buffers is different: it is bookkeeping of the benchmark itself, so `reserveBatch` runs before the clock starts. It sizes both matrices by the number of detections in the frame, because no person can have more pairs than that, and it never shrinks them.

The batched floor is not guaranteed to be the lower one. With two or three features per person, the packing that Eigen does for a matrix product may eat up what the saved walks through memory bring. That is another reason to keep both floors as they are and not to report the smaller one: the reader should learn at which sizes batching helps. `pairs_per_product` supplies the missing half of that answer, because a value close to 1 means that there is hardly anything to batch.

The pairwise path does the same arithmetic as before. The two `Eigen::Map` objects now come from `galleryOf` and `featureOf`, and the product with its `DoNotOptimize` and `ClobberMemory` moves into `multiply`, which both floors share. These are small member functions defined in the class, so I expect the compiler to inline them and the measured times to stay where they are. The maps are temporaries, but they live until the end of the assignment that evaluates the product.

At registration, a third loop goes through the two kinds. For 10 people and a feature length of 128, today's code registers `galleries/10/128` with 12 iterations. The new code registers that same name with the pairwise floor and then `galleries/10/128/batched`, also with 12 iterations. A filter such as `galleries/10/128` matches both unless it excludes the suffix. The existing benchmarks show one difference in their output, the additional `pairs_per_product` counter. I report it for both kinds so that all gallery results have the same set of counters.

There is no value to assert on timings, so a check has to look at what is deterministic. The pairwise benchmarks must show a `pairs_per_product` of exactly 1, and the batched ones at least 1. `pairs_per_frame` must agree between the two variants of one size, since the kind of floor has no influence on which pairs are found. It is also worth comparing `floor_ns_per_frame` of the pairwise benchmarks before and after on one machine, to confirm that moving the product into `multiply` costs nothing.

@@ -20,8 +20,14 @@
   std::size_t detection;
 };
 
+/// How the floor multiplies galleries with features.
+enum class FloorKind {
+  kPairwise,  // one product for each pair
+  kBatched,   // one product for each person, with the features of all detections that the person's motion admits
+};
+
 /// For each step of a pass, the pairs that pass the motion gate when every track takes the detections of its own
-/// person.
+/// person. The pairs of one person stand side by side.
 std::vector<std::vector<GatedPair>> findGatedPairs(const Playback& playback, std::size_t people) {
   ParameterMap defaults;
   const reid::TrackerParams params = parseReidParameters(defaults, kAspectRatio);
@@ -64,41 +70,101 @@
   return pairs;
 }
 
-/// The least that a comparison of appearances can do: one product of a full gallery's matrix with the feature for each
-/// pair. One matrix per person, so that there is as much memory to walk through as in the tracker.
+/// The least that a comparison of appearances can do: products of full galleries' matrices with the features, one for
+/// each pair or one for each person. One matrix per person, so that there is as much memory to walk through as in the
+/// tracker.
 class Floor {
  public:
-  Floor(std::size_t people, std::size_t featureLength) : length(featureLength), numbers(people * kSize * length) {
+  Floor(FloorKind chosenKind, std::size_t people, std::size_t featureLength)
+      : kind(chosenKind), length(featureLength), numbers(people * kSize * length) {
     Random random(3);
     for (float& number : numbers) number = random.between(-1.0F, 1.0F);
   }
 
   double measure(const Detections& frame, const std::vector<GatedPair>& pairs) {
-    using Matrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    const auto columns = static_cast<Eigen::Index>(length);
+    if (kind == FloorKind::kBatched) reserveBatch(frame.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const GatedPair& pair : pairs) {
-      const Eigen::Map<const Matrix> gallery(numbers.data() + pair.person * kSize * length, kSize, columns);
-      const Eigen::Map<const Eigen::VectorXf> feature(frame[pair.detection].feature->data(), columns);
-      products.noalias() = gallery * feature;
-      benchmark::DoNotOptimize(products.data());
-      benchmark::ClobberMemory();
+    if (kind == FloorKind::kBatched) {
+      multiplyBatches(frame, pairs);
+    } else {
+      for (const GatedPair& pair : pairs) multiply(frame, pair);
     }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
   }
 
+  /// How many products `measure` takes for these pairs.
+  std::size_t countProducts(const std::vector<GatedPair>& pairs) const {
+    if (kind == FloorKind::kPairwise) return pairs.size();
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < pairs.size(); begin = endOfBatch(pairs, begin)) ++count;
+    return count;
+  }
+
  private:
+  using Gallery = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+  using Feature = Eigen::Map<const Eigen::VectorXf>;
+
   static constexpr std::size_t kSize = reid::FeatureGallery::kCapacity;
 
+  Gallery galleryOf(std::size_t person) const {
+    return Gallery(numbers.data() + person * kSize * length, kSize, static_cast<Eigen::Index>(length));
+  }
+  Feature featureOf(const Detections& frame, const GatedPair& pair) const {
+    return Feature(frame[pair.detection].feature->data(), static_cast<Eigen::Index>(length));
+  }
+
+  /// One past the last pair of the person whose pairs start at `begin`.
+  static std::size_t endOfBatch(const std::vector<GatedPair>& pairs, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < pairs.size() && pairs[end].person == pairs[begin].person) ++end;
+    return end;
+  }
+
+  /// No person has more pairs than the frame has detections.
+  void reserveBatch(std::size_t detections) {
+    const auto columns = static_cast<Eigen::Index>(detections);
+    if (columns <= batch.cols()) return;
+    batch.resize(static_cast<Eigen::Index>(length), columns);
+    batchProducts.resize(kSize, columns);
+  }
+
+  void multiply(const Detections& frame, const GatedPair& pair) {
+    products.noalias() = galleryOf(pair.person) * featureOf(frame, pair);
+    benchmark::DoNotOptimize(products.data());
+    benchmark::ClobberMemory();
+  }
+
+  /// Gathers the features of each person first, as they lie apart in the detections.
+  void multiplyBatches(const Detections& frame, const std::vector<GatedPair>& pairs) {
+    for (std::size_t begin = 0; begin < pairs.size();) {
+      const std::size_t end = endOfBatch(pairs, begin);
+      if (end == begin + 1) {
+        multiply(frame, pairs[begin]);  // nothing to gather
+      } else {
+        const auto count = static_cast<Eigen::Index>(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+          batch.col(static_cast<Eigen::Index>(i - begin)) = featureOf(frame, pairs[i]);
+        }
+        batchProducts.leftCols(count).noalias() = galleryOf(pairs[begin].person) * batch.leftCols(count);
+        benchmark::DoNotOptimize(batchProducts.data());
+        benchmark::ClobberMemory();
+      }
+      begin = end;
+    }
+  }
+
+  FloorKind kind;
   std::size_t length;
   std::vector<float> numbers;
   Eigen::VectorXf products{Eigen::VectorXf::Zero(kSize)};
+  Eigen::MatrixXf batch;  // a feature per column
+  Eigen::MatrixXf batchProducts;
 };
 
 /// Re-identification with full galleries against the floor, frame by frame. A second tracker sees the same frames
 /// without features: what the first takes beyond it is what appearance costs.
-void runGalleries(benchmark::State& state, std::size_t people, std::size_t featureLength) {
+void runGalleries(benchmark::State& state, std::size_t people, std::size_t featureLength, FloorKind floorKind) {
   CrowdSettings settings;
   settings.objects = people;
   settings.peopleOnly = true;
@@ -114,7 +180,7 @@
 
   Host host(1);
   Host plainHost(1);
-  Floor floor(people, featureLength);
+  Floor floor(floorKind, people, featureLength);
   Detections working;
   Detections plainWorking;
   struct Times {
@@ -142,7 +208,12 @@
   Times times(playback.passLength());
   for (auto _ : state) state.SetIterationTime(pass(times).nanoseconds * 1e-9);
   std::size_t pairCount = 0;
-  for (const std::vector<GatedPair>& frame : pairs) pairCount += frame.size();
+  std::size_t productCount = 0;
+  for (const std::vector<GatedPair>& frame : pairs) {
+    pairCount += frame.size();
+    productCount += floor.countProducts(frame);
+  }
+  state.counters["pairs_per_product"] = static_cast<double>(pairCount) / static_cast<double>(productCount);
   state.counters["pairs_per_frame"] = static_cast<double>(pairCount) / static_cast<double>(playback.passLength());
   state.counters["ns_per_frame"] = times.withFeatures.mean();
   state.counters["floor_ns_per_frame"] = times.least.mean();
@@ -155,10 +226,13 @@
 void registerGalleries() {
   for (const std::size_t people : {10U, 30U, 100U, 300U}) {
     for (const std::size_t featureLength : {128U, 256U, 512U}) {
-      const std::string name = "galleries/" + std::to_string(people) + "/" + std::to_string(featureLength);
-      benchmark::RegisterBenchmark(name.c_str(), runGalleries, people, featureLength)
-          ->UseManualTime()
-          ->Iterations(people < 100 ? 12 : 4);
+      for (const FloorKind floorKind : {FloorKind::kPairwise, FloorKind::kBatched}) {
+        const std::string name = "galleries/" + std::to_string(people) + "/" + std::to_string(featureLength) +
+                                 (floorKind == FloorKind::kBatched ? "/batched" : "");
+        benchmark::RegisterBenchmark(name.c_str(), runGalleries, people, featureLength, floorKind)
+            ->UseManualTime()
+            ->Iterations(people < 100 ? 12 : 4);
+      }
     }
   }
 }
